The fuzz target for redirect resolution checks the https scheme and the host when a Location stays on the request's host, and the host when it is an absolute https address. Two forms slip through. A Location such as "//host/path", answered to an https request, could lose https or go to the wrong host unnoticed. A query on its own, a fragment or an empty Location could change the request's path, and a query could be replaced by another one. Please have the target abort on these faults too, leaving inputs with white space out of the path and query checks.

The target splits its input into `request` and `location`, trims the latter into `reference`, and compares what `resolveRedirectLocation` returns with properties that must hold. For a same-host reference it asks two things: that the result is still https, and that `httpsAuthority` gives the same text for the result and the request. For a reference that is itself an https address, it asks that the host is the one named. Then comes the check that resolving the result again keeps it.

The resolver's documentation lists absolute, network-path, absolute-path, relative-path and query-only references. Measured against that list, the network-path form has no check of its own. It names a host, so it is no same-host reference, and it has no scheme, so `isHttpsAddress (reference)` is not true for it either. Both host checks pass it by.

Take the request `https://h/a` and the location `//k/c`. The right result is `https://k/c`. Suppose a regression in the resolver treated the reference as an absolute path and gave `https://h//k/c`. Under the present checks that result has no fragment and is not compared with the host `k`, and resolving it again would probably just return it, so the input passes. With a check for this form, the harness reads `k` from the reference and `h` from the result, and it aborts.

The second gap is the path. The same-host checks look at scheme and host only, so a result on the right host with a wrong path goes through. For most relative references, checking the path would mean writing a second resolver in the harness, with merging and dot segment removal, and I don't want that: it would be a copy to keep in step, with faults of its own.

One group of references needs no such machinery. A query, a fragment or an empty reference brings no path, so the request's path has to come back unchanged, dot segments included. The harness already relies on this rule where it explains why the second resolution is tried only for final requests. Stating the rule as a check is cheap, and it needs only a few string operations.

Take the request `https://h/a/../b?x=1` and the location `?y=2`. The expected result is `https://h/a/../b?y=2`. If the resolver returned `https://h/?y=2` instead, the present same-host checks would find https and the host `h` on both sides and accept it. The new check reads the path `/` from the result and `/a/../b` from the request, so it aborts. If the path were right but the query came back as `x=1`, the query comparison would report it, because the reference says `y=2`.

I read the path the way the host is read, independently of the resolver: what follows the authority, up to the first `?` or `#`. An empty path needs care. For the request `https://h` and the location `?q`, both `https://h?q` and `https://h/?q` point to the same resource, and the documentation doesn't say which spelling the resolver picks. I let `httpsPath` return "/" for an empty path, so the harness accepts either one instead of inventing a requirement.

The query comparison applies only when the reference starts with `?`. Both sides are taken without the question mark and without the fragment, so a bare `?` compares as empty text whether or not the result keeps the mark. For an empty or fragment-only reference I compare the path alone. That is the part the harness already states as a fact about the resolver, and I prefer to pin down no more than that.

For the network-path form, I put `https:` in front of the reference and hand it to `httpsAuthority`, which then reads the host just as it does for an absolute address. This avoids a second function that finds the end of a host. The check also requires the result to be https, because the scheme comes from the request, and it therefore applies only when the request is https. A reference such as `///a` names no host at all. What to expect for it is unclear, so an empty host is left out.

White space is the other thing to treat with care. The last check already excludes a request or reference that contains any, on the ground that an address holds it percent-encoded. The path and query comparisons should follow the same rule, as they look at the parts of the text where stray blanks are most likely. I compute that condition once, right after `reference`, and use it in both places. The last check still runs under the same conditions as before. The host checks, old and new, don't depend on it.

The new failures go through `fail` with the request, the location and the result, like the existing ones, and each has its own message, so a crash says which property broke. The path and query checks belong inside the same-host block, after the scheme and host have been confirmed, since `httpsPath` assumes an https address. The header comment should also say what is checked for which form, as the set is now large enough that a reader benefits from a summary.

The target is itself the test, so no separate one is needed, but a few seeds are worth running once against the resolver: `//k/c`, `///a`, `?y=2`, a bare `?`, `#f` and an empty location, each against a request with a path, one without a path and one with dot segments. They should all pass, since the expectations follow from the documented behaviour. If one aborts, the resolver has to be examined before the check is touched.

@@ -1,6 +1,11 @@
 // libFuzzer target: the resolution of a redirect's Location value.
 // Input: the address that answered, a line feed, then the Location value (a header value holds no
 // line feed, and neither does an address the upgrader requests).
+//
+// Checked by the form of the reference: https and the host if it stays on the request's host or is
+// a network path ("//host/path"), the host if it is an absolute https address, and the path (and a
+// query it names) if it has no path of its own. Besides: no fragment is left, and resolving a
+// result again keeps it.
 
 #include "HttpsAddress.h"
 
@@ -26,6 +31,23 @@
     const auto rest = address.substring (8);
     const auto end = rest.indexOfAnyOf ("/?#");
     return end < 0 ? rest : rest.substring (0, end);
+}
+
+/** The path of an https address, read independently of the resolver: what follows the host, up to
+    the query or the fragment. An empty path reads as "/": both name the same resource. */
+juce::String httpsPath (const juce::String& address)
+{
+    const auto rest = address.substring (8 + httpsAuthority (address).length());
+    const auto end = rest.indexOfAnyOf ("?#");
+    const auto path = end < 0 ? rest : rest.substring (0, end);
+    return path.isEmpty() ? juce::String ("/") : path;
+}
+
+/** The query of an address or a reference, without its '?' and without the fragment; empty if
+    there is none. */
+juce::String queryOf (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf ("#", false, false).fromFirstOccurrenceOf ("?", false, false);
 }
 
 /** Whether a reference has a scheme of its own (RFC 3986: a letter, then letters, digits, '+', '-'
@@ -56,6 +78,13 @@
     return firstDelimiter >= 0 && firstDelimiter < colon;
 }
 
+/** A reference without a path of its own: a query, a fragment or nothing at all. The request's
+    path stays as it is, dot segments included. */
+bool keepsRequestPath (const juce::String& reference)
+{
+    return reference.isEmpty() || reference[0] == '?' || reference[0] == '#';
+}
+
 bool containsWhitespace (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -78,6 +107,9 @@
     const auto location = input.fromFirstOccurrenceOf ("\n", false, false);
     const auto reference = location.trim();
 
+    // No address holds white space (it is percent-encoded): some checks leave such text out.
+    const auto holdsWhitespace = containsWhitespace (request) || containsWhitespace (reference);
+
     const auto resolved = zentor::resolveRedirectLocation (request, location);
 
     if (resolved.containsChar ('#'))
@@ -90,6 +122,31 @@
 
         if (httpsAuthority (resolved) != httpsAuthority (request))
             fail ("a same-host reference changed the host", request, location, resolved);
+
+        if (keepsRequestPath (reference) && ! holdsWhitespace)
+        {
+            if (httpsPath (resolved) != httpsPath (request))
+                fail ("a reference without a path changed the path", request, location, resolved);
+
+            if (reference[0] == '?' && queryOf (resolved) != queryOf (reference))
+                fail ("a query reference resolved to another query than it names", request, location, resolved);
+        }
+    }
+
+    if (zentor::isHttpsAddress (request) && reference.startsWith ("//"))
+    {
+        // The scheme is the request's, the host the reference's. A reference like "///path" names
+        // no host: left out.
+        const auto namedHost = httpsAuthority ("https:" + reference);
+
+        if (namedHost.isNotEmpty())
+        {
+            if (! zentor::isHttpsAddress (resolved))
+                fail ("a network-path reference left https", request, location, resolved);
+
+            if (httpsAuthority (resolved) != namedHost)
+                fail ("a network-path reference resolved to another host than it names", request, location, resolved);
+        }
     }
 
     if (zentor::isHttpsAddress (reference) && httpsAuthority (resolved) != httpsAuthority (reference))
@@ -103,7 +160,7 @@
     // trims a Location's padding, which could take white space that a fragment covered.
     const auto requestIsFinal = hasScheme (request) && zentor::resolveRedirectLocation (request, request) == request;
 
-    if (hasScheme (resolved) && requestIsFinal && ! containsWhitespace (request) && ! containsWhitespace (reference))
+    if (hasScheme (resolved) && requestIsFinal && ! holdsWhitespace)
     {
         const auto again = zentor::resolveRedirectLocation (request, resolved);
 
